The entry format tests cannot be trusted on dates and times. The calendar values go through the packing functions and come back through `format_entry`, so if both sides make the same mistake about the DOS field layout, every expected text still matches. Wrongly packed seconds never show either, because the text leaves them out. Real directory entries carry stamps in the DOS layout, so such a mistake would list wrong dates while the tests pass. The tests should hold packing and formatting separately to known stored values, and the file's comment should stop claiming more than the texts prove.

The opening comment says that `make_entry` packs calendar values, that `format_entry` unpacks them again, and that the expected texts therefore cover both directions. That conclusion does not hold. A round trip proves only that the two sides agree with each other. It does not prove that they agree with the layout in which DOS stores a stamp, and that layout is what matters for entries that did not come from `make_entry`.

A concrete mistake shows the gap. The header documents the date as years since 1980 in bits 15-9, the month in 8-5 and the day in 4-0. Suppose both sides put the day in bits 8-4 and the month in bits 3-0. For 15 March 1989, packing would give 0x12f3 instead of the correct 0x126f, and formatting would read 0x12f3 back as 03/15/89. The expected text matches, yet a real entry that holds 0x126f would be listed as 15/06/89.

The test for damaged stamps does bypass packing, since it assigns 0xffff to both fields. However, every bit is set there, so each field reads as its maximum wherever it sits, as long as its width is right. With the day and month swapped as above, the result is still month 15 and day 31. That test is good for the width and for the missing calendar check, but it says nothing about the order of the fields.

Seconds are weaker still. The comment on `stamp` notes that the entry text shows none, so a mistake in how `pack_dos_time` stores them cannot reach any expected text. If the seconds were dropped, 23:59:58 would be stored as 0xbf60 instead of 0xbf7d, and the listing would show 11:59p in both cases.

The remedy is a small table, `stored_stamps`, in which each moment appears as calendar values, as the two stored numbers and as the full entry text. One test passes the calendar values through `make_entry` and compares `entry.date` and `entry.time` with the numbers. Another builds an entry straight from the numbers and compares what `format_entry` returns with the text. Neither test depends on the other direction being right, so a failure also tells me which side is wrong.

I write the numbers as hexadecimal literals and do not compute them with shifts in the test. Shifts would repeat the packing arithmetic, and whoever misreads the layout in one place could easily misread it in the other. A comment above the table states the bit positions, so a reader can check each literal by hand. For 14:30, hour 14 gives 0x7000 and minute 30 gives 0x3c0, which together make 0x73c0.

Checking only the packing functions would also break the symmetry, because the round trip would then pin the formatter by implication. I prefer to check the formatter directly, since its input in real use is a stored number. It also costs little: a helper, `make_stored_entry`, fills the two fields without calling the packing functions. The damaged-stamp test can use the same helper, because it currently packs a valid stamp only to overwrite it. Its input stays equivalent: the same name, attribute 0, size 1 and both fields at 0xffff, so its expected text remains as it is.

The five moments are chosen for their fields. The afternoon in 1989 and the morning in the same year have different months, days, hours and minutes, so swapped fields show up. 1 January 1980 at midnight gives 0x0021 and 0x0000 and fixes the start of the year count. 29 February 2000 at 12:01:02 sets the lowest bit of the seconds field, which counts in units of two, and also covers the noon hour. 31 December 2107 at 23:59:58 gives 0xff9f and 0xbf7d, the last moment the layout can hold. I use even seconds throughout, because the field cannot hold odd ones and how they are rounded is a separate question.

The comments have to follow. The opening comment should say that a mistake shared by both sides would not show in the expected texts, and point to the tests that do catch it. The comment on `stamp` should say what checks the seconds. The damaged-stamp test should admit that the order of the fields does not show when every bit is set. Otherwise the next reader may again take these texts as proof of the layout.

All the new expectations follow from the layout documented beside the date and time fields and from the text rules that the tests already rely on, so I expect the program to meet them unchanged. I also give each loop iteration of the formatting test its own totals object, which keeps to the rule in the opening comment that the text tests start with fresh totals. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed-width entry text and the cluster, kilobyte and free-space arithmetic with exact
  * results. `make_entry` packs calendar values into date and time fields, which `format_entry`
- * unpacks again, so the expected texts cover both directions. The text tests start with fresh
+ * unpacks again, so a mistake made alike in both would not show in the expected texts. Tests over
+ * `stored_stamps` hold each direction to the numbers DOS stores. The text tests start with fresh
  * totals and look at the text alone; one test carries a single totals object through several calls
  * to show what each entry adds.
  */
@@ -15,7 +16,8 @@
 namespace vux {
 namespace {
 
-// Calendar values with the full year; the entry text shows no seconds.
+// Calendar values with the full year. The entry text shows no seconds, so it takes the stored
+// numbers in `stored_stamps` to check them.
 struct stamp {
   int year, month, day, hours, minutes, seconds;
 };
@@ -27,6 +29,16 @@
   entry.size = size;
   entry.date = pack_dos_date(at.year, at.month, at.day);
   entry.time = pack_dos_time(at.hours, at.minutes, at.seconds);
+  return entry;
+}
+
+// A file of one byte with the date and time fields given as stored, past the packing functions.
+file_entry make_stored_entry(const char* name, std::uint16_t date, std::uint16_t time) {
+  file_entry entry;
+  set_entry_name(entry, name);
+  entry.size = 1;
+  entry.date = date;
+  entry.time = time;
   return entry;
 }
 
@@ -103,9 +115,9 @@
 // Fields are shown as stored, with no calendar check: year field 127 + 80 is 207, cut to 07, and
 // hour 31 less 12 is 19.
 TEST(format_entry, damaged_stamps_keep_the_width) {
-  file_entry entry = make_entry("README.TXT", 0, 1, day_1989);
-  entry.date = 0xffff;  // month 15, day 31, year 2107
-  entry.time = 0xffff;  // hour 31, minute 63
+  // Month 15, day 31, year 2107; hour 31, minute 63. With every bit set, the order of the fields
+  // does not show here; `stored_stamps` covers that.
+  const file_entry entry = make_stored_entry("README.TXT", 0xffff, 0xffff);
   listing_totals totals;
   EXPECT_EQ(format_entry(entry, totals, 512).view(), "README   TXT       1  15/31/07  19:63p");
 }
@@ -117,6 +129,40 @@
   std::fill(std::begin(entry.name), std::end(entry.name), 'N');
   listing_totals totals;
   EXPECT_EQ(format_entry(entry, totals, 512).view(), "NNNNNNNNNNNNN      1  03/15/89  02:30p");
+}
+
+// Moments as calendar values and as the numbers DOS stores for them. The date holds the years since
+// 1980 in bits 15-9, the month in 8-5 and the day in 4-0; the time holds the hour in bits 15-11,
+// the minute in 10-5 and half the seconds in 4-0.
+struct stored_stamp {
+  const char* name;
+  stamp at;
+  std::uint16_t date, time;
+  const char* text;
+};
+
+constexpr stored_stamp stored_stamps[] = {
+    {"afternoon", day_1989, 0x126f, 0x73c0, "T                  1  03/15/89  02:30p"},
+    {"morning", {1989, 11, 2, 9, 5, 0}, 0x1362, 0x48a0, "T                  1  11/02/89  09:05a"},
+    {"first day", {1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000, "T                  1  01/01/80  12:00a"},
+    {"leap day", {2000, 2, 29, 12, 1, 2}, 0x285d, 0x6021, "T                  1  02/29/00  12:01p"},
+    {"last", {2107, 12, 31, 23, 59, 58}, 0xff9f, 0xbf7d, "T                  1  12/31/07  11:59p"},
+};
+
+TEST(make_entry, packs_stamps_as_dos_stores_them) {
+  for (const auto& c : stored_stamps) {
+    const file_entry entry = make_entry("T", 0, 1, c.at);
+    EXPECT_EQ(entry.date, c.date) << c.name;
+    EXPECT_EQ(entry.time, c.time) << c.name;
+  }
+}
+
+TEST(format_entry, reads_stamps_as_dos_stores_them) {
+  for (const auto& c : stored_stamps) {
+    const file_entry entry = make_stored_entry("T", c.date, c.time);
+    listing_totals totals;
+    EXPECT_EQ(format_entry(entry, totals, 512).view(), c.text) << c.name;
+  }
 }
 
 TEST(format_entry, files_add_to_the_totals_and_directories_do_not) {
